`Jingle` and `Welcome` each declare their own local note struct and their own copy of the loop that plays a marimba tune with a quiet bell an octave above. A change to that doubling has to be made twice, and the two effects can drift apart unnoticed. Have them share one description of it, with both effects sounding exactly as they do today.

`Jingle` and `Welcome` both lay out a short tune as an array of a function-local struct `N`, then walk it with a loop that calls `AddNote` twice per entry: once with `kMarimba` at the written pitch, and once with `kBell` at `n.midi + 12`. The loops differ in only two respects. `Jingle` uses a fixed marimba gain of 0.3, while `Welcome` reads the gain from each note. The bell gain is 0.08 in `Jingle` and 0.06 in `Welcome`. The idea of a marimba line with a bell shadowing it is therefore written out twice, along with two structs of the same name but different shape.

I will move the struct to namespace scope as `TuneNote`, with a start time, a pitch and a gain, and add `AddTune`, which takes the canvas, the notes and the bell gain. `Welcome` already needs a gain per note, so its shape is the general one, and `Jingle` fits it by writing 0.3 on each of its five notes. The alternative is a single marimba gain passed as an argument, but that would flatten the dynamics in `Welcome`, where gains run from 0.24 to 0.3. Repeating 0.3 in one short table is a small price for having a single note type. The bell gain stays an argument because it is constant within each tune.

I am leaving the closing chord and bass note in each function. They look alike, but `Jingle` ends on four bell notes at 0.8 seconds with gain 0.17, and `Welcome` on three at 0.78 with gain 0.12. The bass gains and lengths differ too. A helper for those would take nearly as many arguments as the calls it replaces.

The output must not move, because these effects are generated and the refactor has no business changing them. Floating-point addition depends on order, so `AddTune` keeps the marimba call before the bell call and goes through the notes in their written order. For the `Jingle` entry at 0.14 seconds with pitch 76, the present loop adds pitch 76 at gain 0.3 on the marimba, then pitch 88 at 0.08 on the bell, and the shared function makes the same two calls. For the `Welcome` entry at 0.42 seconds, also pitch 76, both versions add the marimba at 0.3 and the bell at 0.06. The chord, bass and reverb still follow the tune in both functions.

`AddTune` can take the notes as a `const std::vector<TuneNote>&`, so each effect passes its table directly as a braced list, and the different lengths of future tunes need no extra handling. `Canvas` goes by value, as it does for `AddNote`. The useful check is to generate both effects before and after the change and compare the samples for equality; a comparison by ear would miss a mistyped gain.

@@ -543,18 +543,26 @@
     return s;
 }
 
+/// One note of an effect's little tune: start in seconds, pitch and loudness.
+struct TuneNote {
+    double t;
+    int midi;
+    double gain;
+};
+
+/// Plays a tune on marimba, with a quiet bell an octave above each note.
+void AddTune(Canvas c, const std::vector<TuneNote>& tune, double bellGain) {
+    for (auto& n : tune) {
+        AddNote(c, n.t, Hz(n.midi), n.gain, kMarimba);
+        AddNote(c, n.t, Hz(n.midi + 12), bellGain, kBell);
+    }
+}
+
 Samples Jingle() {
     Samples s = Silence(1.7);
     Canvas c{s, false};
-    struct N {
-        double t;
-        int midi;
-    };
-    const N tune[] = {{0.0, 72}, {0.14, 76}, {0.28, 79}, {0.42, 81}, {0.56, 79}};  // C E G A G
-    for (auto& n : tune) {
-        AddNote(c, n.t, Hz(n.midi), 0.3, kMarimba);
-        AddNote(c, n.t, Hz(n.midi + 12), 0.08, kBell);
-    }
+    // C E G A G
+    AddTune(c, {{0.0, 72, 0.3}, {0.14, 76, 0.3}, {0.28, 79, 0.3}, {0.42, 81, 0.3}, {0.56, 79, 0.3}}, 0.08);
     for (int n : {72, 76, 79, 84}) AddNote(c, 0.8, Hz(n), 0.17, kBell);
     AddNote(c, 0.8, Hz(48), 0.35, kBass, 0.7);
     Reverb(s, 0.22, false);
@@ -565,16 +573,7 @@
     // "Hel-lo there!": a soft call up and a little answer down, on marimba over a warm chord.
     Samples s = Silence(1.9);
     Canvas c{s, false};
-    struct N {
-        double t;
-        int midi;
-        double gain;
-    };
-    const N tune[] = {{0.0, 67, 0.26}, {0.16, 72, 0.28}, {0.42, 76, 0.3}, {0.62, 74, 0.24}, {0.78, 79, 0.3}};
-    for (auto& n : tune) {
-        AddNote(c, n.t, Hz(n.midi), n.gain, kMarimba);
-        AddNote(c, n.t, Hz(n.midi + 12), 0.06, kBell);
-    }
+    AddTune(c, {{0.0, 67, 0.26}, {0.16, 72, 0.28}, {0.42, 76, 0.3}, {0.62, 74, 0.24}, {0.78, 79, 0.3}}, 0.06);
     for (int n : {72, 76, 79}) AddNote(c, 0.78, Hz(n), 0.12, kBell);
     AddNote(c, 0.78, Hz(48), 0.3, kBass, 0.8);
     Reverb(s, 0.24, false);
